The property-list benchmarks take it for granted that every read succeeds. If libplist gives up on the bytes, its benchmark still reports a time and a throughput, and these look excellent because no work was done. If one of our own readers throws, the exception ends the whole program and the remaining figures are lost. A reader that returns only part of the list also passes unnoticed.

A failed or incomplete read, or a libplist write that yields nothing, should show up as that benchmark's error with a reason. The other benchmarks should still run, and the timings of successful reads should stay comparable.

These benchmarks exist to put our reader beside libplist's, so a figure is only useful if the reader really read the list. At present none of the read loops looks at what came back. The tree goes to `benchmark::DoNotOptimize`, is freed while the timer is paused, and the loop goes on.

The libplist case is the worst one, because it fails quietly. In `BM_LibplistBinaryRead`, `node` starts as `nullptr`, and `plist_from_bin` leaves it null when it cannot parse the bytes. The null pointer is passed to `plist_free`, the timer resumes, and at the end `reportSize` credits the full `f.binary.size()` to each iteration. An early failure therefore appears as a very fast reader with a high throughput. `BM_LibplistXmlRead` has the same shape.

Our own readers fail loudly, but too loudly. `ParseBinary`, `ParseXml` and `ParseXmlInPlace` throw `tarn::FileError`, and nothing in these loops catches it. The exception leaves the benchmark function, and unless something above it catches the error, the process terminates. One bad reader then costs the figures of every benchmark that has not run yet, although the others may be perfectly sound.

There is a third case between the two: a reader that returns normally with a tree that lacks some of the entries. Less work takes less time, so such a bug would look like an improvement. That is exactly the mistake someone tuning a parser could make, and the benchmark is where they would look first.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed, carries a message into the report next to the benchmark's name, and lets the remaining benchmarks go ahead. I prefer it to printing to stderr, which would leave a bogus time in the table, and to aborting, which is the behaviour I want to leave behind for our readers.

For the completeness check I compare the length of the `entries` array with `state.range(0)`, the argument from which the fixture is made. I take that argument to be the number of entries, which should be confirmed against the code that builds the account. Comparing the whole tree with `f.account` would be stricter, but it walks every value on every iteration, and it would also turn this file into a round-trip test. That belongs in the unit tests. A count catches the empty and the partial result at almost no cost.

The rule lives in one function, `checkEntryCount`, with two thin callers. `checkRead` finds the array in a `Value`, and `checkLibplistRead` finds it in a libplist tree after ruling out a null node. I keep the null case apart because "libplist returned no tree" tells the reader more than a count of zero would. A tree whose `entries` key is missing or is not an array counts as zero entries on both sides, so it fails for any positive argument.

The position of the check matters for the figures. It runs after `state.PauseTiming()` and before the tree is released, so counting is not part of the measured time. For our readers the parse now assigns to an already constructed `value` inside a `try`, which adds one move assignment of a `Value` per iteration. That moves the top-level container and not its items, so it should be far too small to notice beside parsing a large list.

Google Benchmark does not allow the timer to be paused or resumed once a run has been skipped, and it also expects the benchmark to leave its loop by itself. For this reason each read loop stores the outcome in `complete`, releases the tree, and returns before `state.ResumeTiming()`. In the `catch` branch the timer is still running, but `SkipWithError` stops it, and the function returns straight away. The tree is freed on the failing path too, so a partial result does not burden the benchmarks that follow.

Suppose `plist_from_bin` rejects the bytes for an argument of 100000. Under the present lines `node` stays null, every iteration takes almost no time, and the report shows a tiny duration together with a throughput computed from the whole encoding. Under the new lines the first iteration finds the null node, the benchmark is reported as failed with "libplist returned no tree", and no throughput is set because the function returns before `reportSize`.

Now suppose `ParseXml` returns 99999 entries for the same argument. Today that is timed like any other read. With the check, the report says "read 99999 of 100000 entries" for `BM_OursXmlRead`. If `ParseXml` throws instead, the text is that of `FileError`, whose message is the path followed by the reason. The path here is the default name "<memory>", so the line begins with that and then gives the parser's own explanation.

`BM_LibplistBinaryWrite` has the same weakness on the writing side. `bytes` starts as null, and a failed `plist_to_bin` leaves it null, after which `std::free` accepts it silently and the time is reported. There I test only the pointer, since `length` is declared outside the loop and could hold the value of an earlier iteration. I use `break` and not `return`, because `node` still has to be freed after the loop. The `reportSize` call that follows is harmless on a run already marked as failed.

I leave the `fixture` call outside the `try`. If the account cannot be encoded at all, no benchmark of that size has anything to measure, and ending the program is a fair answer. I also catch only `tarn::FileError`, the type that the parsers are declared to throw. Running out of memory is a problem of the machine and not of a reader, and it should not be presented as a parse error. One consequence is worth knowing: a failure in our reader no longer terminates the process, so the exit status probably stays zero, and a script has to look for the error in the report.

No automated test seems worthwhile for the benchmark program itself, but the behaviour is easy to check by hand. Passing a shortened copy of `f.binary` to each binary reader should give an error for that benchmark and leave the others with normal figures. A check with an argument one larger than the fixture's entry count should produce the count message. With intact bytes, every benchmark should report a time as it does now, and no error.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "support/libplist_bridge.h"
+#include "tarn/platform/error.h"
 #include "tarn/platform/plist_file.h"
 
 namespace {
@@ -82,6 +83,36 @@
   ::malloc_trim(0);
 }
 
+// A read that fails or stops early is quick, and would pass for a good time.
+// The checks below report it as the benchmark's error instead and return
+// false. They belong in the untimed part of a round; after false the caller
+// must leave its loop without touching the timer, which a benchmark marked as
+// failed no longer allows.
+bool checkEntryCount(benchmark::State& state, std::size_t found) {
+  const std::size_t expected = static_cast<std::size_t>(state.range(0));
+  if (found == expected) return true;
+  const std::string reason =
+      "read " + std::to_string(found) + " of " + std::to_string(expected) + " entries";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// For a tree from our readers (which throw when they cannot read at all).
+bool checkRead(benchmark::State& state, const Value& value) {
+  const Value* entries = value.find("entries");
+  return checkEntryCount(state, entries != nullptr ? entries->arrayValue().size() : 0);
+}
+
+// For a tree from libplist's readers, null when they gave up.
+bool checkLibplistRead(benchmark::State& state, plist_t node) {
+  if (node == nullptr) {
+    state.SkipWithError("libplist returned no tree");
+    return false;
+  }
+  plist_t entries = plist_dict_get_item(node, "entries");
+  return checkEntryCount(state, entries != nullptr ? plist_array_get_size(entries) : 0);
+}
+
 void reportSize(benchmark::State& state, std::size_t bytes) {
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -90,10 +121,18 @@
 void BM_OursBinaryRead(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Value value = tarn::plist::ParseBinary(f.binary);
+    Value value;
+    try {
+      value = tarn::plist::ParseBinary(f.binary);
+    } catch (const tarn::FileError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     benchmark::DoNotOptimize(value);
     state.PauseTiming();
+    const bool complete = checkRead(state, value);
     release(value);
+    if (!complete) return;
     state.ResumeTiming();
   }
   reportSize(state, f.binary.size());
@@ -125,10 +164,18 @@
 void BM_OursXmlRead(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Value value = tarn::plist::ParseXml(f.xml);
+    Value value;
+    try {
+      value = tarn::plist::ParseXml(f.xml);
+    } catch (const tarn::FileError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     benchmark::DoNotOptimize(value);
     state.PauseTiming();
+    const bool complete = checkRead(state, value);
     release(value);
+    if (!complete) return;
     state.ResumeTiming();
   }
   reportSize(state, f.xml.size());
@@ -141,10 +188,18 @@
     state.PauseTiming();
     std::string buffer = f.xml;  // stands for the file just read
     state.ResumeTiming();
-    Value value = tarn::plist::ParseXmlInPlace(buffer);
+    Value value;
+    try {
+      value = tarn::plist::ParseXmlInPlace(buffer);
+    } catch (const tarn::FileError& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     benchmark::DoNotOptimize(value);
     state.PauseTiming();
+    const bool complete = checkRead(state, value);
     release(value);
+    if (!complete) return;
     state.ResumeTiming();
   }
   reportSize(state, f.xml.size());
@@ -166,8 +221,10 @@
     plist_from_bin(f.binary.data(), static_cast<std::uint32_t>(f.binary.size()), &node);
     benchmark::DoNotOptimize(node);
     state.PauseTiming();
+    const bool complete = checkLibplistRead(state, node);
     plist_free(node);
     ::malloc_trim(0);
+    if (!complete) return;
     state.ResumeTiming();
   }
   reportSize(state, f.binary.size());
@@ -180,8 +237,10 @@
     plist_from_xml(f.xml.data(), static_cast<std::uint32_t>(f.xml.size()), &node);
     benchmark::DoNotOptimize(node);
     state.PauseTiming();
+    const bool complete = checkLibplistRead(state, node);
     plist_free(node);
     ::malloc_trim(0);
+    if (!complete) return;
     state.ResumeTiming();
   }
   reportSize(state, f.xml.size());
@@ -195,6 +254,11 @@
     char* bytes = nullptr;
     plist_to_bin(node, &bytes, &length);
     benchmark::DoNotOptimize(bytes);
+    // No bytes means the write failed; the length may be an earlier round's.
+    if (bytes == nullptr) {
+      state.SkipWithError("libplist wrote no bytes");
+      break;
+    }
     std::free(bytes);
   }
   plist_free(node);
